When `Network::plan_memory` fails, for example because the model is over its memory budget, intermediate tensors stay marked as having memory although their data pointer is null. A second call then skips them, counts too few bytes and can declare the network ready with tensors that have no data. An allocation that fails part-way, in `plan_memory` or `allocate_tensors`, also leaves its bytes counted against the budget. A failed call should leave tensor memory, planner buffers and the byte count as they were before it, so that a retry behaves like a first attempt. Successful layouts and error texts must stay the same.

The fault starts in `layout_graph`. It uses the tensors themselves as its notebook: when an output takes a block, it calls `out->set_shared_memory(block, nullptr)`, and before returning it calls `set_shared_memory(-1, nullptr)` on every tensor in every block. From then on those tensors have the memory type `kMemoryShared`, so `is_memory_initialized()` returns true although the data pointer is null. That is harmless only if `plan_memory` goes on to attach real buffers.

`plan_memory` does not always get that far. It lays out all graphs first and only then calls `reserve_memory`, which throws when the total is over the budget. The comment at the top promises that such a model is refused without having taken the memory, and that is true. However, the placement marks survive the refusal, and a second call cannot tell them from real placements.

A small model shows the effect. Take one graph with a 64-byte input, a first node that writes an intermediate tensor of 256 bytes, and a second node that reads it and writes a 64-byte output. The input and the output count 128 bytes. The intermediate block counts eight times 256, which is 2048 bytes, so the plan needs 2176. With a budget of 1000 and nothing reserved before, the first call is rightly refused.

If the same call is made again today, the intermediate tensor already looks initialised, so the output loop skips it and the layout has no blocks. The total is now 128 bytes, which fits into 1000. The call succeeds and sets `ready_`, and the intermediate tensor still has a null pointer. Raising the budget to 4096 before the retry, which is the sensible thing for a caller to do, ends the same way. After my change the second call with a budget of 1000 is refused again for 2176 bytes, and the call with 4096 gives the tensor a buffer of 2048 bytes.

A failed check inside the layout has a similar effect. If some input has no memory at all, `ML_CHECK(in->is_memory_initialized())` throws in the middle of the walk, and the outputs placed up to that point keep both the shared type and a block number from the abandoned layout. On a retry, that stale number would be read through `in->block()` as if it belonged to the new layout.

The second weakness lies in the allocations that follow the reservation. `base::detail::aligned_alloc` throws `std::bad_alloc`, and `Tensor::allocate` probably does the same. By then `reserve_memory` has already added the whole total to `reserved_`. In `allocate_tensors`, take three tensors without memory of 64, 64 and 256 bytes, where the third allocation fails. `reserved_` stays at 384, and a retry adds another 256 for the remaining tensor, so 640 bytes are counted for 384 bytes of tensors. With the change, the failure takes the count back to 0 and the retry counts 384.

I make the layout itself free of side effects on tensor memory. `layout_graph` keeps its block numbers in a local map, `block_of`, from tensor to block. An input found in the map belongs to this layout and may release its block after its last reader. An input that is not in the map must have memory from elsewhere, so the existing check runs there with the same expression and therefore the same failure text. An output is skipped when it is in the map already, as well as in the cases where it is skipped today.

The graphs still have to see each other's placements, because a tensor can be shared between graphs. That is why the present code leaves the marks behind at the end of each layout. I move this marking into `plan_memory`, directly after each graph's layout, so a later graph meets the same state as it does now. The free list, the calls to `choose_block` and the block sizes stay as they are, so a plan that succeeds comes out the same.

For undoing, I add a small scoped class, `MemoryRollback`, in the anonymous namespace. It remembers the reserved total and the number of planner buffers when it is constructed, and it takes a record of each tensor just before its memory state changes. Its destructor restores all of this unless `commit()` has been called. Both `plan_memory` and `allocate_tensors` call `commit()` just before they set `ready_`.

I considered resetting the tensors only around the `reserve_memory` call, which would cover the budget refusal but neither a failed check in a later graph nor a failed allocation. I also considered passing already placed tensors to `layout_graph` through its `own` parameter, which would avoid marking them. But that set means tensors that get buffers of their own, and `plan_memory` relies on exactly that meaning when it decides which inputs and outputs still need one. Mixing the two groups would change which tensors are allocated, so the marks stay and are undone on failure.

The order of undoing matters. A tensor can be placed in a block of one graph and then be an input of a later graph, in which case it is recorded twice: first with no memory, then as shared with a null pointer. The destructor walks the records backwards, so the tensor ends in the older state. Restoring calls `Tensor::free`, which releases only an owned buffer, and then points the tensor back at its shared memory if it had any. Only tensors that do not own a buffer are recorded, so constants that own their data are not touched.

Planner buffers need one more precaution. Today a block is allocated first and then pushed onto `buffers_`, so a `push_back` that throws while growing the vector would lose the pointer. I reserve the capacity for all blocks before the first allocation, which means every block is in `buffers_` as soon as it exists. The rollback can then free everything beyond the old count. Tensors let go of their pointers before those buffers are freed, so none is left pointing at released memory.

Two things are deliberately not undone. An execution order that `ensure_execution_order` computes during a failed plan stays with its graph, since it does not depend on memory and would come out the same again. `ready_` needs no restoring either, because it is set only after everything has succeeded.

Tests should pin the retry. One case refuses a plan on a low budget, repeats the call and expects the same message, with `reserved_memory()` unchanged and the intermediate tensor reporting no initialised memory. It then raises the budget, plans again and expects a non-null pointer and a single buffer of 2048 bytes for the example above. A second case makes a later graph fail its input check and verifies that tensors placed for the earlier graph are uninitialised again. A third covers a tensor that is intermediate in one graph and an input of another, since it is the one recorded twice. An allocation failure is harder to provoke, and I still have to check whether the test set-up offers a way to do it.

@@ -47,6 +47,56 @@
   return chosen;
 }
 
+// Puts tensor memory, planner buffers and the count of reserved bytes back
+// to what they were when it was made, unless commit() is called first. A
+// failed planning must not leave tensors that look placed but have no data.
+class MemoryRollback {
+ public:
+  MemoryRollback(size_t& reserved, std::vector<Network::Buffer>& buffers)
+      : reserved_(reserved),
+        buffers_(buffers),
+        old_reserved_(reserved),
+        old_buffer_count_(buffers.size()) {}
+  ~MemoryRollback() {
+    if (committed_) return;
+    // Last record first: a tensor recorded twice ends in its oldest state.
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+      it->tensor->free();
+      if (it->type == kMemoryShared) it->tensor->set_shared_memory(it->block, it->data);
+    }
+    while (buffers_.size() > old_buffer_count_) {
+      base::aligned_free(buffers_.back().data);
+      buffers_.pop_back();
+    }
+    reserved_ = old_reserved_;
+  }
+  MemoryRollback(const MemoryRollback&) = delete;
+  MemoryRollback& operator=(const MemoryRollback&) = delete;
+
+  // Remembers the memory of `tensor`, which must not own a buffer; called
+  // before that memory changes.
+  void record(Tensor* tensor) {
+    records_.push_back({tensor, tensor->memory_type(), tensor->block(), tensor->data()});
+  }
+  // Keeps everything as it is now.
+  void commit() { committed_ = true; }
+
+ private:
+  struct Record {
+    Tensor* tensor;
+    MemoryType type;
+    int32_t block;
+    void* data;
+  };
+
+  size_t& reserved_;
+  std::vector<Network::Buffer>& buffers_;
+  const size_t old_reserved_;
+  const size_t old_buffer_count_;
+  std::vector<Record> records_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Network::Network() = default;
@@ -106,17 +156,25 @@
   for (const auto& tensor : tensors_)
     if (tensor && tensor->memory_type() != kMemoryOwned)
       bytes += static_cast<size_t>(tensor->bytes());
+  MemoryRollback rollback(reserved_, buffers_);
   reserve_memory(bytes, "tensor memory");
-  for (const auto& tensor : tensors_)
-    if (tensor) tensor->allocate();
+  for (const auto& tensor : tensors_) {
+    if (!tensor || tensor->memory_type() == kMemoryOwned) continue;
+    rollback.record(tensor.get());
+    tensor->allocate();
+  }
+  rollback.commit();
   ready_ = true;
 }
 
 void Network::plan_memory() {
   // Every graph is laid out before anything is allocated, so that a model
   // over its budget is refused without having taken the memory. Tensors
-  // awaiting a buffer of their own count as owned in later layouts, as
-  // they would once allocated.
+  // awaiting a buffer of their own count as owned in later layouts, and
+  // tensors in a block as placed, as they would once allocated. Whatever
+  // fails on the way, the rollback takes these marks back, so that the
+  // network can be planned again.
+  MemoryRollback rollback(reserved_, buffers_);
   std::unordered_set<Tensor*> own_buffers;
   std::vector<Tensor*> own_order;
   std::vector<std::vector<Block>> plans;
@@ -129,10 +187,26 @@
           bytes += static_cast<size_t>(tensor->bytes());
         }
     plans.push_back(layout_graph(graph.get(), own_buffers));
-    for (const Block& block : plans.back()) bytes += kBlockSlack * block.size;
+    for (const Block& block : plans.back()) {
+      bytes += kBlockSlack * block.size;
+      // Block numbers belong to this graph's layout; a later graph only
+      // sees that these tensors are placed.
+      for (Tensor* tensor : block.tensors) {
+        rollback.record(tensor);
+        tensor->set_shared_memory(-1, nullptr);
+      }
+    }
   }
   reserve_memory(bytes, "planned tensor memory");
-  for (Tensor* tensor : own_order) tensor->allocate();
+  // Room for every block first: a block must be in buffers_ as soon as it
+  // is allocated, or a failure would leak it.
+  size_t buffer_count = buffers_.size();
+  for (const std::vector<Block>& blocks : plans) buffer_count += blocks.size();
+  buffers_.reserve(buffer_count);
+  for (Tensor* tensor : own_order) {
+    rollback.record(tensor);
+    tensor->allocate();
+  }
   for (const std::vector<Block>& blocks : plans)
     for (const Block& block : blocks) {
       const size_t block_bytes = kBlockSlack * block.size;
@@ -140,6 +214,7 @@
       buffers_.push_back({data, block_bytes});
       for (Tensor* tensor : block.tensors) tensor->set_shared_memory(-1, data);
     }
+  rollback.commit();
   ready_ = true;
 }
 
@@ -163,6 +238,9 @@
 
   std::list<int> free_blocks;
   std::vector<int> released;
+  // The block of each tensor placed by this layout. The tensors themselves
+  // stay untouched, so a layout that fails leaves no trace on them.
+  std::unordered_map<const Tensor*, int> block_of;
   for (size_t position = 0; position < order.size(); ++position) {
     const Node* node = nodes[order[position]].get();
     // A block freed by this node's inputs serves the next node's outputs at
@@ -174,28 +252,30 @@
       if (handle < 0) continue;  // an omitted optional operand
       Tensor* in = graph->tensor(handle);
       if (owned(in)) continue;
-      ML_CHECK(in->is_memory_initialized());
-      if (in->block() < 0) continue;  // placed by an earlier planning
+      const auto placed = block_of.find(in);
+      if (placed == block_of.end()) {
+        // In no block of this layout: placed by an earlier one, or without
+        // any memory, which is an error.
+        ML_CHECK(in->is_memory_initialized());
+        continue;
+      }
       if (last_reader[in] != position) continue;
-      if (std::find(released.begin(), released.end(), in->block()) == released.end())
-        released.push_back(in->block());
+      if (std::find(released.begin(), released.end(), placed->second) == released.end())
+        released.push_back(placed->second);
     }
 
     for (int handle : node->outputs()) {
       if (handle < 0) continue;
       Tensor* out = graph->tensor(handle);
       if (out->is_memory_initialized() || owned(out)) continue;
+      if (block_of.count(out) != 0) continue;  // placed by this layout already
       const size_t bytes = static_cast<size_t>(out->bytes());
       const int block = choose_block(free_blocks, blocks, bytes);
       blocks[block].size = std::max(blocks[block].size, bytes);
       blocks[block].tensors.push_back(out);
-      out->set_shared_memory(block, nullptr);
-    }
-  }
-  // Block numbers belong to this graph's layout; a later graph sees these
-  // tensors as placed, as it would once their buffers exist.
-  for (const Block& block : blocks)
-    for (Tensor* tensor : block.tensors) tensor->set_shared_memory(-1, nullptr);
+      block_of.emplace(out, block);
+    }
+  }
   return blocks;
 }
 
